The step error tests leave part of what a user reads from a failing step unchecked. No case here covers a fault's page number, a page traced back to its own file, advice attached to an error, or a step's warnings. Step labels are tried for only a few kinds. A wrong page number or a misplaced name would therefore go unnoticed. Please cover these texts with exact wording, including warnings without a page or a file name, and check the label of every step kind. A failing kind should be identifiable from the output. Program behaviour must not change.

These tests exist to hold the wording of step diagnostics, and that wording is built from several names: the step, the file, the page, the fault itself and sometimes advice. The cases around file naming pass the page as ready-made text. The non-UTF-8 path check, for instance, expects `page 2: /CropBox` behind the file name because the context already contained it. That shows where the file name goes, but says nothing about a page that the error itself knows about.

`corvel::Error` keeps such a page as data. `name_page` puts a label in front of the outermost text and remembers a 0-based index, while `rename_page` later swaps that label for a file and the page within it. I want both paths covered, because a slip in either sends the user to the wrong page or the wrong document. For a fault with the context `/CropBox`, naming `page 2` with index 1 and then the file and the step should give `step 1 (Resize): book.pdf: page 2: /CropBox`, with `invalid data` still a separate cause.

The renamed page matters because it also decides which file is blamed. After `rename_page("stamp.pdf: page 5")`, the error counts as naming its file, so a later `in_file` with `book.pdf` must leave it alone. The expected outermost text is `step 4 (Overlay): stamp.pdf: page 5: /CropBox`. If the rename did not mark the file as named, `book.pdf: ` would appear between the step and `stamp.pdf`, and the exact comparison would show it. I also check `names_file()` directly, so that a failure tells me whether the mark or the text is at fault.

Advice has a different contract: it is the last text of the chain, and `render()` leaves it out. Both halves need checking on the same error, after the file and the step have been named. With the advice `Repair the file first`, `chain()` should have three texts, and `render()` should stop at `invalid data`. Checking only the chain would miss advice leaking into the one-line form used for logs, and checking only `render()` would miss advice being lost altogether.

Warnings are composed by `step_warning` rather than by an `Error`, so the error cases cannot vouch for them. The header promises the same names in the same order, with the page and the file each optional. I therefore want all four combinations. Page index 2 with `book.pdf` should read `step 1 (Booklet): book.pdf: page 3: ` followed by the text. Without a page, without a path, or without both, the matching part and its separator should disappear. These are the places where a stray `: ` would slip in.

For labels, the present check renders `ToNumberedPages` once, and the accepted list contains `Grid` and `ToggleLayers`. Suppose `Booklet` were missing from what `names_a_step` recognises: `step 6 (Booklet): x` would not count as named, yet the present loop would still pass, since it never tries that kind. `name_step` would probably then put a second label in front of such a text.

I could lengthen the hand-written list to all kinds, but a kind added later would be easy to forget. `kStepKindNames` is already in `StepKind` order, so walking it gives each index its kind and its expected name. I build the expected label from that table instead of from `step_label`, because comparing the function with its own output would prove nothing. The literal `step 1 (ToNumberedPages)` check stays, as it anchors the format independently of the table.

Each pass through that walk also feeds the labelled text to `name_step` with index 0 and `StepKind::Resize`, and expects it back unchanged. This ties recognition to its purpose, which is that no text gets two labels. Any failure identifies its kind: the equality checks print the full text, and the boolean check streams the label, as the neighbouring loops stream their `text`. The existing accepted and rejected texts remain useful, because the rejected ones cover malformed labels that the walk cannot produce.

Apart from the opening comment, which should mention pages, advice and warnings, the rest is headers. I name `steps/step_model.h` directly for `kStepKindNames` rather than rely on `steps/step_error.h` pulling it in, and I add the standard headers for the integer and optional types. No program code has to move, since every expected text follows from the documented contracts. I deliberately do not assert which range errors beyond the confused one carry the step mark, because that depends on the body of `page_range_error`, which still has to be checked.

@@ -1,14 +1,20 @@
 // Every error of a step gets its label in front, once, and the file at
-// fault once; the texts behind them keep their words.
+// fault once; the texts behind them keep their words. A page is named behind
+// its file, advice stays beneath the fault, and a step's warnings are named
+// as its errors are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "selection/page_selection.h"
 #include "selection/page_range_language.h"
 #include "steps/step_error.h"
+#include "steps/step_model.h"
 
 namespace ops {
 namespace {
@@ -46,6 +52,18 @@
                                                        "No such file or directory (os error 2)"}));
 }
 
+// The names go before the outermost text; the advice stays the last text of
+// the chain, and the one-line form leaves it out.
+TEST(StepError, AdviceStaysBeneathTheFault) {
+  corvel::Error e = corvel::Error::io(corvel::ErrorKind::InvalidData)
+                        .context("page 2: /CropBox")
+                        .advise("Repair the file first");
+  e = name_step(in_file(std::move(e), "book.pdf"), 0, StepKind::Crop);
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"step 1 (Crop): book.pdf: page 2: /CropBox",
+                                                 "invalid data", "Repair the file first"}));
+  EXPECT_EQ(e.render(), "step 1 (Crop): book.pdf: page 2: /CropBox: invalid data");
+}
+
 // The file at fault is named once: whoever names it later (the runner, for
 // the document it handed on) leaves the first name; an empty path names
 // nothing.
@@ -59,6 +77,35 @@
             (std::vector<std::string>{"b\xEF\xBF\xBD.pdf: page 2: /CropBox", "invalid data"}));
 }
 
+TEST(StepError, ThePageIsNamedBehindItsFile) {
+  corvel::Error e = corvel::Error::io(corvel::ErrorKind::InvalidData).context("/CropBox");
+  e.name_page("page 2", 1);
+  EXPECT_EQ(e.named_page(), std::optional<std::uint64_t>(1));
+  e = name_step(in_file(std::move(e), "book.pdf"), 0, StepKind::Resize);
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"step 1 (Resize): book.pdf: page 2: /CropBox",
+                                                 "invalid data"}));
+
+  // A page traced to the file it came from names that file.
+  corvel::Error traced = corvel::Error::io(corvel::ErrorKind::InvalidData).context("/CropBox");
+  traced.name_page("page 2", 1);
+  traced.rename_page("stamp.pdf: page 5");
+  EXPECT_TRUE(traced.names_file());
+  traced = name_step(in_file(std::move(traced), "book.pdf"), 3, StepKind::Overlay);
+  EXPECT_EQ(traced.outermost(), "step 4 (Overlay): stamp.pdf: page 5: /CropBox");
+}
+
+TEST(StepError, WarningsAreNamedAsErrorsAre) {
+  const std::optional<std::uint64_t> third(2);
+  EXPECT_EQ(step_warning(0, StepKind::Booklet, "book.pdf", third, "left out"),
+            "step 1 (Booklet): book.pdf: page 3: left out");
+  EXPECT_EQ(step_warning(0, StepKind::Booklet, "book.pdf", std::nullopt, "left out"),
+            "step 1 (Booklet): book.pdf: left out");
+  EXPECT_EQ(step_warning(0, StepKind::Booklet, "", third, "left out"),
+            "step 1 (Booklet): page 3: left out");
+  EXPECT_EQ(step_warning(0, StepKind::Booklet, "", std::nullopt, "left out"),
+            "step 1 (Booklet): left out");
+}
+
 TEST(StepError, OnlyTheRangeLimitsNameTheirStep) {
   const PageRangeError confused{std::string(kRangeConfused), "1 foo", 2};
   EXPECT_FALSE(page_range_error(confused).is_for_step());
@@ -69,6 +116,15 @@
 
 TEST(StepError, RecognisesStepLabels) {
   EXPECT_EQ(step_label(0, StepKind::ToNumberedPages), "step 1 (ToNumberedPages)");
+  // The label of every kind is recognised, so no text gets a second one.
+  for (std::size_t i = 0; i < kStepKindNames.size(); ++i) {
+    const std::string label = step_label(i, static_cast<StepKind>(i));
+    EXPECT_EQ(label,
+              "step " + std::to_string(i + 1) + " (" + std::string(kStepKindNames[i]) + ")");
+    EXPECT_TRUE(names_a_step(label + ": x")) << label;
+    EXPECT_EQ(name_step(corvel::Error::msg(label + ": x"), 0, StepKind::Resize).render(),
+              label + ": x");
+  }
   for (const char* text : {"step 1 (Grid): x", "step 22 (ToggleLayers): y"}) {
     EXPECT_TRUE(names_a_step(text)) << text;
   }
